In the always-open list of a simple combo box, typing a letter or digit does nothing useful, so keyboard users must walk a long list entry by entry. Typing one should move the list's cursor to the next entry that begins with that character, ignoring case and wrapping around at the end. It must not choose the entry: Enter or Space still does that. Ctrl and Alt combinations should keep behaving as they do today.

OnListKey handles two groups of keys. It first offers the event to Step, and if Step declines, it checks IsActivateKey, so that Enter and Space call Choose with CursorRow. Any other key returns FALSE and is left to GTK. A letter therefore has no meaning of its own here, and GTK's interactive search is probably switched off for this list, since the widget is meant to take its choices from the model. The natural place for the new behaviour is the branch that currently returns FALSE for keys that are not activation keys.

The main decision is whether a typed character should choose the entry or only move the cursor. Choosing goes through ComboBox::UserSelect, which puts the entry's text into the edit field and runs the Click handler. Cycling through several entries with the same initial would then run Click for entries the user is merely passing. The comment above OnListKey already says that keys other than the arrows leave the cursor where they move it, and that Enter and Space choose there. I follow that rule. Turning on GTK's own search would be the other route, but it opens a search field and matches a whole typed string, which is more than a small fixed list needs.

The new member Seek converts the key value with gdk_keyval_to_unicode and accepts the character only if g_unichar_isalnum says so. It starts one row after the cursor and looks at as many rows as there are entries, taking the row modulo the count. Take the entries Red, Green, Grey and Blue with the cursor on row 0. Today, pressing g returns FALSE and no code here moves the cursor. With Seek, the first g moves it to row 1, the second to row 2, and the third wraps past Blue and Red back to row 1. Pressing x matches nothing, so Seek returns false and the event goes on to GTK as it does now.

Some edge cases follow from the arithmetic. CursorRow returns -1 when there is no cursor, so the search then begins at row 0. With an empty list the loop body does not run, and the modulo by zero is not reached. An empty entry yields the character 0, which matches no letter or digit. If the only match is the entry at the cursor, the last step of the loop finds it again and the key counts as handled. Both sides are lowercased as Unicode characters, so an accented initial works too. Events with Ctrl or Alt held are declined, which leaves shortcuts alone, while Shift is allowed because it only changes case.

A test should pin down the cycling and the wrap-around, and that ListIndex and the edit field's text stay unchanged and Click does not run until Enter is pressed. It should also check that Ctrl with a matching letter does not trigger the jump. The comment above OnListKey needs a sentence about the new keys.

@@ -206,6 +206,29 @@
     return row;
   }
 
+  // A letter or digit moves the list's cursor to the next entry that begins with it, in either
+  // case, going on from the last entry to the first; it chooses nothing. False for any other key
+  // and when no entry begins with it.
+  bool Seek(const GdkEventKey* event) {
+    auto* combo = dynamic_cast<runtime::ComboBox*>(Model());
+    if (combo == nullptr || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+    gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isalnum(typed)) return false;
+    const std::vector<std::string>& items = combo->Items();
+    int count = static_cast<int>(items.size());
+    int cursor = CursorRow();
+    for (int offset = 1; offset <= count; ++offset) {
+      int row = (cursor + offset) % count;
+      gunichar first = g_utf8_get_char(items[static_cast<std::size_t>(row)].c_str());
+      if (g_unichar_tolower(first) != g_unichar_tolower(typed)) continue;
+      GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+      gtk_tree_view_set_cursor(GTK_TREE_VIEW(list_), path, nullptr, FALSE);
+      gtk_tree_path_free(path);
+      return true;
+    }
+    return false;
+  }
+
   static gboolean OnSelecting(GtkTreeSelection*, GtkTreeModel*, GtkTreePath*, gboolean,
                               gpointer data) {
     return Self<ComboSlot>(data)->updating_ ? TRUE : FALSE;
@@ -236,12 +259,13 @@
   }
 
   // In the list, the arrow keys choose as they do in the edit field; Enter and Space choose the
-  // entry at the cursor, where the other keys that move it leave it.
+  // entry at the cursor, where the other keys that move it leave it. A letter or digit moves it
+  // to the next entry that begins with that character.
   static gboolean OnListKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     return Guarded("a key in a list", [&]() -> gboolean {
       auto* self = Self<ComboSlot>(data);
       if (self->Step(event)) return TRUE;
-      if (!IsActivateKey(event->keyval)) return FALSE;
+      if (!IsActivateKey(event->keyval)) return self->Seek(event);
       self->Choose(self->CursorRow());
       return TRUE;
     });
